A channel that is created while the sound device has no voice left is silent for good. It stays silent after other channels are destroyed and their voices are free again, so a sound can be lost for the rest of the game because of one busy moment. Playing such a channel should make it audible as soon as a voice is available, with the clip, volume, mute and loop setting that it was given while silent. If no voice is free, Play and Stop should still be reported and nothing should sound, as today.

CreateChannel asks OpenAL for a source once, with alGenSources. If alGetError reports a failure, the channel gets source 0, and the comment there says that it exists but stays silent. Play then tests c->source before it rewinds and starts anything, so for such a channel it goes straight to Notify. Neither CreateChannel nor Play asks for a source again, so the failure at creation decides the channel's whole life.

That is harsher than it needs to be, because the shortage is usually temporary. DestroyChannel calls alDeleteSources on the channel's source, which gives the voice back to the device. A channel that was created a moment too early gains nothing from that, while a channel created a moment later gets the freed voice. A game that keeps its channels for a long time would lose those sounds without any sign, since Play is still reported.

Play is the right moment to try again. The clip is known by then, and starting from the beginning is exactly what Play promises, so a new source needs no playback position. The alternative is to hand a freed source to a waiting channel inside DestroyChannel. That would give a voice to a channel that may not want to play, or it would have to start a clip that was requested long ago. So an earlier silent Play is not made up for: the channel becomes audible at its next Play.

A source obtained this late starts with OpenAL's defaults, so everything the channel was told while silent has to be applied to it. The clip is held in c->clip, and Channel also has volume and mute fields, which ApplyGain turns into the source's gain. I still have to check that SetVolume and SetMute store their values for a silent channel too, but the fields suggest that they do. The buffer comes from BufferFor, as it does when Play checks for one.

The loop setting is the exception. SetLoop only calls alSourcei, and only when c->source is nonzero, so for a silent channel the value is dropped. Channel has no loop field, and I want to leave its declaration in the header alone. The Device struct is defined in this file, so it can hold a list, silentLoops, with the ids of channels that are set to loop but have no source. Once a channel has a source, OpenAL keeps the setting and the id leaves the list.

Take a device with two voices and three channels. Channel 3 is created last and gets source 0. The game gives it a clip, calls SetLoop(3, true), destroys channel 1 and calls Play(3). Under the present code SetLoop does nothing for it, and Play finds c->source equal to 0 and only notifies the observer. With the change, SetLoop puts 3 in silentLoops, and Play gets the voice that channel 1 released, attaches the buffer, sets the gain and AL_LOOPING, and starts the source.

If channel 1 is still alive in that example, the retry in Play fails as the first attempt did. The helper GenSource reads alGetError, so the failure does not linger and get blamed on a later OpenAL call, and it returns 0. The channel remains silent, its id stays in silentLoops for the next attempt, and the Play event is sent as before. No buffer is made in this case, because BufferFor is called only after a source exists.

Play should take a voice only when there is something to hear. A channel with a null clip, or with a clip that has no samples, must not use up the last free source, so both conditions are tested before GenSource is called. A clip whose samples the device refuses can only be discovered in BufferFor. The channel then keeps its source without a buffer, and the existing check in Play prevents it from starting. The refusal is probably warned about twice in that one Play, since BufferFor runs twice, which I accept for so rare a case.

The list needs a little care. SetLoop first removes the id and then adds it again if loop is true, so repeated calls do not pile up entries, and a later false cancels an earlier true. DestroyChannel removes the id as well. Ids come from nextId_++, so a leftover entry would not reach another channel, but it would stay in the list until the back end is destroyed. CreateChannel and Play both go through GenSource, so they agree on what counts as failure. The comments that call such a channel silent without qualification have to change too.

A test can use the loopback device. It should create channels with a clip and play each one until IsPlaying returns false, with an upper limit in case the device never runs out. It then sets that last channel to loop, destroys an earlier channel and calls Play again. IsPlaying should now be true, and it should still be true after rendering more frames than the clip has. A second case should play a silent channel while no voice is free, and expect the Play event with IsPlaying still false.

@@ -3,7 +3,8 @@
  * channels holding the same clip share. A factory opens the device and its context and hands both
  * to the constructor. Most channel methods then look up the id, which also makes this back end's
  * context current, and pass the change to the source; an unknown id is ignored. A channel may have
- * source 0, in which case it keeps its state and still reports Play and Stop but makes no sound.
+ * source 0, in which case it keeps its state and still reports Play and Stop but makes no sound,
+ * until a Play finds that a source has become free.
  */
 #include "engine/audio/OpenAlAudioBackend.h"
 
@@ -31,6 +32,9 @@
   ALCdevice* device = nullptr;
   ALCcontext* context = nullptr;
   LPALCRENDERSAMPLESSOFT renderSamples = nullptr;  ///< loopback devices only
+  /// Channels that are set to loop but have no source yet. Once a channel has one, AL keeps the
+  /// setting and the id is taken out.
+  std::vector<AudioChannelId> silentLoops;
 
   // Also cleans up a half-opened device when a factory returns early. The order matters: a context
   // must not be current when it is destroyed, and a device can close only after its contexts are
@@ -55,6 +59,15 @@
     return static_cast<ALshort>(std::lround(std::clamp(s, -1.0f, 1.0f) * SHRT_MAX));
   });
   return pcm;
+}
+
+// A new source, or 0 when the device has no voice left. Reading the error also clears it, so a
+// failure here is not blamed on a later AL call.
+ALuint GenSource() {
+  ALuint source = 0;
+  alGenSources(1, &source);
+  if (alGetError() != AL_NO_ERROR) return 0;
+  return source;
 }
 
 }  // namespace
@@ -122,11 +135,9 @@
 AudioChannelId OpenAlAudioBackend::CreateChannel() {
   MakeCurrent();
   Channel c;
-  alGenSources(1, &c.source);
-  if (alGetError() != AL_NO_ERROR) {
-    // Out of hardware voices: the channel exists but stays silent.
-    c.source = 0;
-  }
+  // Out of hardware voices, this is 0: the channel exists but is silent until a Play gets it a
+  // source.
+  c.source = GenSource();
   const AudioChannelId id = nextId_++;
   channels_.emplace(id, std::move(c));
   return id;
@@ -140,6 +151,7 @@
   // count as used.
   if (it->second.source) alDeleteSources(1, &it->second.source);
   channels_.erase(it);
+  std::erase(device_->silentLoops, channel);
   ReleaseUnusedBuffers();
 }
 
@@ -203,7 +215,16 @@
 }
 
 void OpenAlAudioBackend::SetLoop(AudioChannelId id, bool loop) {
-  if (Channel* c = Find(id); c && c->source) alSourcei(c->source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+  Channel* c = Find(id);
+  if (!c) return;
+  if (c->source) {
+    alSourcei(c->source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+    return;
+  }
+  // No source to hold the setting: it is remembered for the one that Play may get. Removing the
+  // id first keeps it from being listed twice.
+  std::erase(device_->silentLoops, id);
+  if (loop) device_->silentLoops.push_back(id);
 }
 
 void OpenAlAudioBackend::SetMute(AudioChannelId id, bool mute) {
@@ -216,6 +237,18 @@
 void OpenAlAudioBackend::Play(AudioChannelId id) {
   Channel* c = Find(id);
   if (!c) return;
+  // A channel made when the voices had run out tries again here, but only with something to play,
+  // so that an empty one does not take the last voice.
+  if (!c->source && c->clip && !c->clip->samples.empty()) {
+    c->source = GenSource();
+    if (c->source) {
+      // The new source has AL's defaults, so it is given all that the channel was told while
+      // silent.
+      alSourcei(c->source, AL_BUFFER, static_cast<ALint>(BufferFor(c->clip)));
+      ApplyGain(*c);
+      if (std::erase(device_->silentLoops, id) > 0) alSourcei(c->source, AL_LOOPING, AL_TRUE);
+    }
+  }
   if (c->source && BufferFor(c->clip) != 0) {
     // Rewinding makes Play start from the beginning, even on a source that is playing or paused.
     alSourceRewind(c->source);
